The parameter file tests pin down only part of a record. In the saved file, the second record is checked for its name and value but not for its unit or range. The files opened by the size cases hold nothing but a number and a name, and no size is an exact single record. A misplaced unit or range could therefore slip through. Please cover all five fields of a record in both saving and opening, including fields filled to their last byte, a second save of an opened file, and a short grid saved over a longer file.

The record layout is stated in the test that saves the grid: number 3, name 29, value 8, unit 15, range 13, then CR LF, which makes 70 bytes. Only the first record is compared whole. For the second record, the checks take the 29 bytes at 70 + 3 and the 8 bytes at 70 + 32, and for the third record just the name field. The unit, the range and the line end of those two records are never looked at in the file, and the later records are not looked at here at all.

The opening side has the same gap. The size cases build each record from a number padded to 3 bytes and the single letter N, and then blanks up to byte 68. The checks after opening look at the number in row 1 and at the name in the last row. A reader that took the value, unit or range from the wrong offset would still pass, because it would find blanks there and nobody asks.

The need is therefore one description of a record that both directions share. I want a small function, `RecordBytes`, which takes the five cells in column order, pads or cuts each one to its field and ends the record with CR LF. The saving test can then state an expected record as five readable cells, and the size cases can use the same function to write their input. Spelling out more `substr` offsets would also work, but each one is another sum to get right, and a failure would show a fragment instead of the record.

There is a risk in building expectations from a helper: if the helper is wrong, input and expectation could be wrong together. The first record's comparison with a literal 70-byte text guards against that, so I leave it exactly as it is. It fixes the padding and the line end independently of `RecordBytes`, and the field widths in the helper can be read against the layout comment directly below it.

For the second record, the present lines accept any content in bytes 110 to 139 of the file, which hold the unit, the range and the line end. With the whole record compared, the unit has to be "a unit that is " with its blank as the fifteenth byte, the range has to be "0000-0032h" padded to 13, and CR LF must follow. The name "A name that is far longer tha" and the value "12345678" remain part of the same comparison, so nothing checked today is lost.

The third record needs some care. Its name is 28 single bytes followed by a double-byte character that would straddle the end of the field, so the saved field must drop that character and end in a blank. `RecordBytes` cuts by bytes and would keep half of the character if it were given the raw cell. I therefore take the row's cells from the grid and replace the name with the 28 letters before building the expected record. From row 4 on, the grid still holds what was read, and each record can be compared with its own row in a loop that names the row on failure.

Opening and then saving again is a natural check to add at the end of that test. If opening loses or shifts a field, the second file differs from the first, whichever row is affected. I compare the two files byte for byte instead of comparing every grid row before and after, because the file is what the user keeps. It goes after the request count, so the existing checks on the opened grid run first and are not influenced by the extra save.

In the size cases, every record now carries "N", "1.5", "rpm" and "0.0-10.0" next to its number. For 700 bytes the grid has 11 rows, so the last one is row 10 and must read "9", "N", "1.5", "rpm", "0.0-10.0". The present check on that row looks only at the N. The whole-row comparison runs only when the length is at least 70, since 69 and 0 bytes give no record to compare, and the two existing checks still cover those cases.

The list of sizes has 69 and 139 but not 70, although 70 is where the first record becomes complete. A reader that wrongly demanded more than 70 bytes would pass all four cases today. I add 70, which must give 2 rows, and 140, which must give 3 rows and sits just past the existing 139. They go at the end of the list because the case names probably begin with the position in the list, and the existing names should stay as they are.

None of this sets up a record whose name, value, unit and range are all filled to the last byte, so I add a separate test for that. Its first record fills the name, value, unit and range to the last byte. The second has a name of 27 single bytes and a double-byte character that ends exactly on byte 29. That is the counterpart of the straddling case: here the character fits and must be kept. Both rows have to come back as the cells they were written from. The numbers stay "0" and "1", so that field alone is not full.

The same test saves the two-record grid over a file that already holds 64 records. The result must be exactly the 140 bytes that were opened. If saving overwrote the beginning and left the old tail in place, the file would still open, but with stale parameters after the second one, so this deserves an exact comparison and not a check of the first records only.

The main thing to check when running this is that the program already behaves this way throughout, since only expectations change and not the program. The new expectations follow from the stated layout and from the row-per-record rule, so I expect them to hold. If one fails, it points to a real fault in how the file is saved or opened, and the expectation should not be loosened to hide it.

@@ -49,6 +49,19 @@
   paramet_frm* form = nullptr;
 };
 
+// One record as the file holds it: the five cells of a row, each padded with blanks or cut to
+// its field, then CR LF.
+std::string RecordBytes(const std::vector<std::string>& cells) {
+  const std::size_t widths[] = {3, 29, 8, 15, 13};
+  std::string record;
+  for (std::size_t c = 0; c < 5; ++c) {
+    std::string field = cells.at(c);
+    field.resize(widths[c], ' ');
+    record += field;
+  }
+  return record + "\r\n";
+}
+
 TEST(ParameterFile, SavedGridReadsBackCellForCell) {
   FileRig rig(5);
   rig.form->editor().ReadAllParameters();
@@ -67,11 +80,16 @@
   // Record layout: number 3, name 29, value 8, unit 15, range 13, CR LF; 3+29+8+15+13+2 = 70.
   EXPECT_EQ(bytes.substr(0, 70),
             "0  Control mode                 0000    " + std::string(15, ' ') + "0000-0015h   \r\n");
-  EXPECT_EQ(bytes.substr(70 + 3, 29), "A name that is far longer tha");
-  EXPECT_EQ(bytes.substr(70 + 32, 8), "12345678");
+  EXPECT_EQ(bytes.substr(70, 70), RecordBytes({"1", "A name that is far longer tha", "12345678",
+                                               "a unit that is ", "0000-0032h"}));
   // The double-byte character would need bytes 28 and 29 of a 29-byte field, so it is left out and
   // a blank fills the last byte.
-  EXPECT_EQ(bytes.substr(140 + 3, 29), std::string(28, 'x') + " ");
+  std::vector<std::string> straddled = rig.row(3);
+  straddled[1] = std::string(28, 'x');
+  EXPECT_EQ(bytes.substr(140, 70), RecordBytes(straddled));
+  // The other rows are as they were read, and each record holds the cells of its row.
+  for (int r = 4; r < rig.grid().rows(); ++r)
+    EXPECT_EQ(bytes.substr((r - 1) * 70, 70), RecordBytes(rig.row(r))) << "row " << r;
 
   auto before = rig.row(15);
   for (int r = 1; r < rig.grid().rows(); ++r)
@@ -95,6 +113,10 @@
   EXPECT_EQ(rig.find<QLabel>(rig.form, "Panel3D8")->text(), "IV:");
   // All 65 requests came from the read.
   EXPECT_EQ(rig.amp->log.size(), 65u);  // opening sends nothing
+  // The opened grid is saved as the same bytes again.
+  rig.save(rig.file("again.prm"));
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(test::ReadFile(rig.file("again.prm")), bytes);
 }
 
 struct SizeCase {
@@ -110,13 +132,8 @@
   FileRig rig(5);
   std::string content;
   for (std::size_t i = 0; i < GetParam().bytes / 70; ++i) {
-    std::string record = std::to_string(i);
-    record.resize(3, ' ');
-    // Each record has its number padded to 3 bytes and the name N at offset 3, then is padded to
-    // 68 bytes and ends with CR LF.
-    record += "N";
-    record.resize(68, ' ');
-    content += record + "\r\n";
+    // The records differ in their number only; every field holds something.
+    content += RecordBytes({std::to_string(i), "N", "1.5", "rpm", "0.0-10.0"});
   }
   // The 'z' bytes fill out a partial record past the last whole one.
   content.resize(GetParam().bytes, 'z');
@@ -125,11 +142,17 @@
   EXPECT_EQ(rig.grid().rows(), GetParam().rows);
   EXPECT_EQ(rig.grid().text(1, 0), GetParam().bytes >= 70 ? "0" : "");
   EXPECT_EQ(rig.grid().text(GetParam().rows - 1, 1), GetParam().bytes >= 70 ? "N" : "");
+  if (GetParam().bytes >= 70) {
+    // Row 1 shows record 0, so the last row shows the number rows - 2.
+    const std::string number = std::to_string(GetParam().rows - 2);
+    EXPECT_EQ(rig.row(GetParam().rows - 1), (std::vector<std::string>{number, "N", "1.5", "rpm", "0.0-10.0"}));
+  }
   EXPECT_EQ(rig.grid().row(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParameterFileSizeTest,
-                         ::testing::Values(SizeCase{700, 11}, SizeCase{69, 10}, SizeCase{0, 10}, SizeCase{139, 2}),
+                         ::testing::Values(SizeCase{700, 11}, SizeCase{69, 10}, SizeCase{0, 10}, SizeCase{139, 2},
+                                           SizeCase{70, 2}, SizeCase{140, 3}),
                          test::CaseName());
 
 TEST(ParameterFile, OpeningAMissingFileReportsItAndChangesNothing) {
@@ -162,6 +185,31 @@
   rig.save(rig.file("no-such-folder/new.prm"));
   ASSERT_EQ(rig.messages(), std::vector<std::string>{"0039"});
   EXPECT_EQ(rig.boxes.shown[0].detail, "75");
+}
+
+// Fields filled to their last byte have no blank between them and still open as separate cells;
+// saving the short grid over a longer file leaves nothing of the longer one.
+TEST(ParameterFile, FullFieldsStayApartAndAShortGridReplacesALongerFile) {
+  FileRig rig(5);
+  rig.form->editor().ReadAllParameters();
+  rig.save(rig.file("target.prm"));
+  ASSERT_EQ(test::ReadFile(rig.file("target.prm")).size(), 64u * 70);
+
+  const std::vector<std::string> first{"0", std::string(29, 'n'), "12345678", std::string(15, 'u'),
+                                       "-999.9-1000.0"};
+  // 27 single bytes and a double-byte character that ends on the last byte of the name field.
+  const std::vector<std::string> second{"1", std::string(27, 'x') + "\x83\x41", "-1234.56", "%", "0.0-100.0"};
+  const std::string content = RecordBytes(first) + RecordBytes(second);
+  ASSERT_EQ(content.size(), 2u * 70);
+  test::WriteFile(rig.file("full.prm"), content);
+  rig.open(rig.file("full.prm"));
+  ASSERT_EQ(rig.grid().rows(), 3);
+  EXPECT_EQ(rig.row(1), first);
+  EXPECT_EQ(rig.row(2), second);
+
+  rig.save(rig.file("target.prm"));
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(test::ReadFile(rig.file("target.prm")), content);
 }
 
 // A file the user made read-only is reported as any failed save and stays as it was, even
